The tests do not cover what `findOwner` reports while a mutex is open in another process but owned by nobody. `NamedMutex` promises to name that process, and a log would rely on it. Please cover this, including the case where that process has gone.

`findOwner` has two documented answers: the process that owns the mutex or, while nobody owns it, another process that has it open. It returns false when neither can be found. The second answer needs a child process that keeps a handle open, never takes ownership and stays alive while the test looks. The role that ends just above `count` writes its ready file once the mutex is held and then pauses, so it only serves the owned case. `count` does create its handle without initial ownership, but it exists to work under the mutex, so it is no stable picture of an idle handle.

I add a child role, `open`, which calls `NamedMutex::create` with `false`, writes the file named by `LOCK_CHILD_READY` and pauses until it is killed. I could make ownership a parameter of the existing holding role instead. But that role's comment says the ready file means the mutex is held, and a separate branch keeps that statement true. A thread of the test process would not do either, because the promise is about another process.

The test opens the name first, so its own handle is present throughout. If the child has pid 4321, `findOwner` should return true with `h.pid` equal to 4321, even though the test process has the name open too. After the kill and `waitpid`, the test's handle is the only one left, so `findOwner` should return false rather than name the caller. Today `LOCK_CHILD_ROLE=open` has no branch of its own, so such a child would probably just fail as an unknown role.

The main hazard is a child left paused for good. Between a successful spawn and the kill, I therefore only store results and assert nothing, since a failing `ASSERT` would return before the cleanup. The ready file is written after `create` succeeds, so once the file is seen, the child's handle exists before the lookup runs. If the file never appears, `ASSERT_TRUE(up)` reports that before the lookup result is judged. I leave the user name and program text unchecked, because this case is about which process is found.

@@ -248,6 +248,11 @@
         // mutex is held.
         testenv::writeText(std::getenv("LOCK_CHILD_READY"), "ready");
         for (;;) ::pause();  // until killed
+    } else if (r == "open") {
+        // Keeps a handle open without ever owning the mutex.
+        ASSERT_EQ(NamedMutex::create(name, false, m, existed), 0u);
+        testenv::writeText(std::getenv("LOCK_CHILD_READY"), "ready");
+        for (;;) ::pause();  // until killed
     } else if (r == "count") {
         // Read, pause, write a counter file, only under the mutex.
         ASSERT_EQ(NamedMutex::create(name, false, m, existed), 0u);
@@ -424,6 +429,25 @@
     m.close();
     make(platform::fromUtf8(name), &existed);
     EXPECT_FALSE(existed);
+}
+
+TEST_F(NamedMutexTest, AnotherOpenHandleIsFoundWhileNobodyOwns) {
+    const std::string name = "Local\\DVU_TASK_Mutex_Open";
+    const std::string ready = shared / "ready";
+    NamedMutex m = make(platform::fromUtf8(name));
+    pid_t pid = spawnChild("open", {{"LOCK_CHILD_NAME", name}, {"LOCK_CHILD_READY", ready}});
+    ASSERT_GT(pid, 0);
+    // Only stored until the child is gone, since an early return would leave it paused for good.
+    bool up = waitForFile(ready);
+    LockHolder h;
+    bool found = m.findOwner(h);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ASSERT_TRUE(up);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(h.pid, pid);
+    // Now this process alone has the name open, and it must not be told of itself.
+    EXPECT_FALSE(m.findOwner(h));
 }
 
 TEST_F(NamedMutexTest, OddNamesStayInsideTheRuntimeFolderAsSeparateLocks) {
